The profile checker says nothing about quoted values that the libraries read differently from how the line looks. Text after a closing quote is dropped, as in "CPU"core. When a quote is never closed, a comment sign and what follows it become part of the value. A comment sign inside double quotes that open later in the value, as in CPU "core #1", cuts the value even after a blank. Please warn about these three cases and show the text that the libraries get. Ordinary comments after a value should stay silent, and existing warnings should keep their wording.

The weak spot is in check_cut_value. It looks for a comment sign that ends a value early, but its first test returns as soon as the raw text starts with a double or single quote. Every value that starts with a quote therefore passes unexamined, whatever the rest of the line holds.

That early return makes sense for the rule it guards. A comment sign between a pair of quotes is ordinary text, so searching a quoted value for ';' or '#' in the same way would give false warnings. But skipping the comment-sign rule is not the same as having nothing to check, because quotes can go wrong in ways of their own.

The first way is text after the closing quote. For "CPU"core iniparser probably keeps only what stands between the quotes, so a label meant to be longer reads as CPU. The same happens when someone tries to escape inner quotes with backslashes, because the first inner quote then closes the value. The person editing the profile sees a full line and gets a short label, which is the kind of silent cut that this function exists to report.

The second way is a quote that is never closed. In "CPU ; core temp the quote has no partner, so the ';' probably does not start a comment and the value becomes CPU ; core temp. Here the value is too long instead of too short, but the cause is again a mismatch between how the line looks and how it is read.

The third way concerns values that do not start with a quote but open one later, such as CPU "core #1". The present test finds '#' at index 10, sees a blank at index 9 and returns, because a sign after a blank is taken as a deliberate comment. Yet the sign stands between two double quotes, so the writer clearly means it as text, while the library cuts the value there.

I keep the comment-sign rule and the quoted-value rule as two functions and let check_key_lines choose between them with is_quoted. I could grow check_cut_value to hold everything, but the two rules ask opposite questions about the same characters. With the choice made by the caller, check_cut_value no longer needs its quote test, and an empty value still leaves at once because find_first_of finds no sign in it.

For the third case I widen the existing condition instead of adding a new message. cuts_value returns false for a sign at index 0, true for a sign that does not follow a blank or tab, and otherwise asks inside_double_quotes. The existing wording, value cut at the sign followed by what the libraries read, describes this case correctly, so the warning call at the end of check_cut_value stays as it is.

inside_double_quotes looks only at double quotes, and it requires one to be open before the sign and another to follow it. I leave the single quote out because it doubles as an apostrophe: a label with one apostrophe and a comment with another would look like a quoted stretch. The double quote has a milder version of this problem when it stands for inches on both sides of a comment sign. The warning would then still state truthfully where the value ends, and I accept that.

The quoted rules must not rest on my own idea of how iniparser parses a line. The checker takes values from iniparser and uses the scan for finding places, so I keep to that division. reads_as compares the text that I expect with c.value, and a quoted warning is given only when they are equal. If the key is missing, or iniparser makes something else of the line, the function stays silent instead of claiming a reading that does not happen.

That comparison also settles empty quotes. In ""core the closing quote is at index 1, so the expected text is empty. iniparser probably treats such a line as unquoted and keeps the quotes and core together, in which case the texts differ and no warning about lost text appears, which is right because nothing is lost. A plain "" followed by a comment, or by nothing, leaves check_after_quote before the comparison.

Comments after a closed quote need care, since they are the common form in a profile. check_after_quote skips blanks and tabs after the closing quote and returns when it reaches the end of the text or a comment sign. So "CPU" ; core temp is silent, and so is "CPU"#x, where the sign directly follows the quote, because the quoted text is complete in both. An unclosed quote without any comment sign is also left alone: "CPU reads as CPU, which is what the line evidently means.

Take "CPU"core through both versions. Today raw.front() is a double quote and check_cut_value returns without a finding. With the new rules the closing quote is found at index 4, skip_blanks stops at index 5 on the letter c, and the expected text is CPU. Provided iniparser holds the same text, the finding is: text after the closing quote is lost: the libraries read 'CPU'. For CPU "core #1" the result goes from silence to value cut at '#': the libraries read 'CPU "core', assuming iniparser strips the trailing blank as usual.

Severity stays at warning for all three cases. The exit status depends on errors, so a profile that passes today still exits with 0, although its printed findings and its warning count can grow. A caller that compares the full list of findings for a profile with such a line will notice the difference, and that is the purpose. The declaration of check_key_lines does not change; its header comment mentions only keys given twice and values cut by a comment sign, which is still true but no longer complete.

Tests should pin down one line per case with its exact message: "CPU"core, "CPU ; core temp and CPU "core #1". They should also hold the silent neighbours: "CPU" ; core temp, "CPU"#x, "core #1" fully quoted, an unclosed "CPU without a sign, and 0x1A2 #x. Finally, 0x1A2#x must keep its present warning word for word, since its path now runs through cuts_value. A single-quoted version of the first case is worth adding, because the closing quote is searched as the same character that opens the value.

@@ -1,6 +1,11 @@
 // Rules about the file's shape: section names and model matching, repeated
-// sections and keys, values cut by a comment sign, keys outside sections.
+// sections and keys, values cut by a comment sign or a closing quote, comments
+// taken in by an unclosed quote, keys outside sections.
 #include "profile_check_rules.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "quorvik_common/ini_value.h"
 #include "quorvik_common/model_match.h"
 
@@ -12,6 +17,28 @@
 void add(std::vector<Finding>& out, Severity severity, int line, const std::string& section,
          std::string message) {
     out.push_back({severity, line, section, "", std::move(message)});
+}
+
+// Either of these starts a comment, unless it stands in a quoted value.
+constexpr std::string_view kCommentSigns = ";#";
+
+bool is_comment_sign(char c) {
+    return kCommentSigns.find(c) != std::string_view::npos;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the value as written starts with a quote, double or single.
+bool is_quoted(std::string_view raw) {
+    return !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+}
+
+// The first place from `at` on that is not blank, or the size of raw when there is none.
+std::size_t skip_blanks(std::string_view raw, std::size_t at) {
+    while (at < raw.size() && is_blank(raw[at])) ++at;
+    return at;
 }
 
 // Only names without ':' count as listed; the rest go to check_colon instead and are left out of
@@ -92,21 +119,73 @@
     }
 }
 
-// "0x1A2#x" reads 0x1A2: a comment sign right after the value cuts it.
+// Whether a double quote is open at this place and closed further on. Single quotes do not
+// count: they may be apostrophes.
+bool inside_double_quotes(std::string_view raw, std::size_t at) {
+    bool open = false;
+    for (const char c : raw.substr(0, at)) {
+        if (c == '"') open = !open;
+    }
+    return open && raw.find('"', at) != std::string_view::npos;
+}
+
+// Whether the comment sign at this place cuts text meant for the value. A sign at the start or
+// right after a blank or tab is a plain comment, unless it stands inside double quotes.
+bool cuts_value(std::string_view raw, std::size_t sign) {
+    if (sign == 0) return false;
+    return !is_blank(raw[sign - 1]) || inside_double_quotes(raw, sign);
+}
+
+// For values that do not start with a quote. "0x1A2#x" reads 0x1A2: a comment sign right after
+// the value cuts it. So does the sign in CPU "core #1", which reads CPU "core.
 void check_cut_value(const SectionCheck& c, const KeyPlace& key) {
     const std::string& raw = key.raw_value;
-    // Values starting with a quote are skipped, and so is a sign at the start or right after a
-    // blank or tab. "0x1A2#x" has '#' at index 5 after '2' and is reported; "0x1A2 #x" is not.
-    if (raw.empty() || raw.front() == '"' || raw.front() == '\'') return;
-    const std::size_t sign = raw.find_first_of(";#");
-    if (sign == std::string::npos || sign == 0 || raw[sign - 1] == ' ' || raw[sign - 1] == '\t') {
-        return;
-    }
+    // "0x1A2#x" has '#' at index 5 after '2' and is reported; "0x1A2 #x" is not.
+    const std::size_t sign = raw.find_first_of(kCommentSigns);
+    if (sign == std::string::npos || !cuts_value(raw, sign)) return;
     // The warning quotes iniparser's text so it shows what the libraries get; a missing value
     // shows as ''.
     const char* value = c.value(key.written);
     c.warning(key.written, std::string("value cut at '") + raw[sign] + "': the libraries read '" +
                                (value != nullptr ? value : "") + "'");
+}
+
+// Whether iniparser holds exactly this text for the key. The quote rules report only what it
+// confirms.
+bool reads_as(const SectionCheck& c, const KeyPlace& key, std::string_view text) {
+    const char* value = c.value(key.written);
+    return value != nullptr && text == value;
+}
+
+// A quote that is never closed takes in the rest of the line, comment and all. Without a comment
+// sign the value is still what the line shows, so nothing is reported.
+void check_unclosed_quote(const SectionCheck& c, const KeyPlace& key) {
+    const std::string text = key.raw_value.substr(1);
+    const std::size_t sign = text.find_first_of(kCommentSigns);
+    if (sign == std::string::npos || !reads_as(c, key, text)) return;
+    c.warning(key.written, std::string("quote not closed, so '") + text[sign] +
+                               "' starts no comment: the libraries read '" + text + "'");
+}
+
+// "CPU"core reads CPU: only a comment may follow the closing quote.
+void check_after_quote(const SectionCheck& c, const KeyPlace& key, std::size_t closing) {
+    const std::string& raw = key.raw_value;
+    const std::size_t rest = skip_blanks(raw, closing + 1);
+    if (rest == raw.size() || is_comment_sign(raw[rest])) return;
+    const std::string text = raw.substr(1, closing - 1);
+    if (!reads_as(c, key, text)) return;
+    c.warning(key.written,
+              "text after the closing quote is lost: the libraries read '" + text + "'");
+}
+
+// For values that start with a quote; the same character closes them.
+void check_quoted_value(const SectionCheck& c, const KeyPlace& key) {
+    const std::size_t closing = key.raw_value.find(key.raw_value.front(), 1);
+    if (closing == std::string::npos) {
+        check_unclosed_quote(c, key);
+    } else {
+        check_after_quote(c, key, closing);
+    }
 }
 
 }  // namespace
@@ -119,7 +198,13 @@
             c.warning(key.written, "given again: line " + std::to_string(key.earlier_lines.back()) +
                                        " is overridden, the last value counts");
         }
-        check_cut_value(c, key);
+        // A comment sign between a value's quotes is plain text, so quoted values have their
+        // own rules.
+        if (is_quoted(key.raw_value)) {
+            check_quoted_value(c, key);
+        } else {
+            check_cut_value(c, key);
+        }
     }
 }
 
